The workbook dump promises one fact per line, but text that it writes without quotes, such as a cell formula or a series formula, goes out raw. A formula with a line break therefore spreads over two lines. Quoted text escapes line breaks, yet carriage returns, tabs and other ASCII control characters still pass through unseen, so a reviewer cannot tell a tab from spaces. Show these characters as readable escapes in both quoted and unquoted text. Backslashes in unquoted text should then be doubled, as quoted text already does. Ordinary formulas must read as they do today, without added quotes.

The dump exists so that two workbook models can be compared as text, and that only works well when a fact stays on its line. Quoted takes care of this for the texts that pass through it: it turns a line break into a backslash and the letter n, and it puts a backslash before quotes and backslashes. Every other byte is copied as it is, including a carriage return, a tab or a vertical tab.

The larger hole is the text that does not pass through Quoted at all. In DumpSheet the formula and the array range go straight to the stream, and so does the error text in DumpValue. The result of SeriesFormula in DumpChart is also written raw, and so are namespaces, element names, relationship ids and types, and part paths. Spreadsheet formulas can legitimately contain line breaks, because people lay out long ones over several lines, so the formula is the case that matters most in practice.

Take a cell whose formula is IF(A1>0, then a line break, then 1,2). Today the cell's line ends after "formula IF(A1>0," and a stray line "1,2)" follows, with no sheet name or cell address on it. If only the second half of the formula differs between two books, the first differing line is that stray one, and it does not say which cell it belongs to. With the escape in place, the same cell gives a single line ending in IF(A1>0,\n1,2), where \n is the two visible characters.

The second example is a string cell that holds a, a tab and b. At present Quoted prints a raw tab between the letters, which looks like one or more spaces in most viewers, so a difference between a tab and spaces is easy to miss in review. Afterwards it prints "a\tb" with a visible backslash and t. A vertical tab, which has no short form here, becomes \x0B.

The simplest fix on paper is to send the raw texts through Quoted. I decide against it because that puts quotes around every formula and a backslash before every quote inside one, so the documented form "formula SUM(B3:D3)" would change, and a formula that compares with "x" would become harder to read. Instead I move the treatment of a single byte into AppendEscaped and let two functions share it. Quoted keeps adding its surrounding quotes and the backslash before an inner quote, while Bare adds neither.

Bare also has to double the backslash. Without that, a formula containing a real line break and a formula containing a backslash followed by n would print the same text, and the dump would hide a difference that it shows today. The cost is that a backslash in unquoted text now appears twice, for instance in a path inside a string constant of a formula. That is a visible change, but it matches what Quoted already does, and a formula without backslashes or control characters comes out exactly as before.

The byte test needs some care. A plain char may be signed, in which case the bytes of a UTF-8 sequence are negative and would fall below 0x20, so accented letters would turn into hex codes. AppendEscaped therefore compares an unsigned char. Values from 0x20 upwards are copied unchanged except for the backslash and 0x7F, the delete character. The hex form always has two digits, so a digit or letter that follows it in the text cannot be mistaken for part of the code.

The escape covers the ASCII control characters and goes no further. Other characters that are hard to see, such as a no-break space, are copied as UTF-8 just as they are now. Escaping those means decoding sequences and choosing which characters count as invisible, which is a separate decision and not needed to keep a fact on its line.

The round-trip tests compare the dump of a book with the dump of the same book after reopening. The escaping maps equal texts to equal output and different texts to different output, so the outcome of such a comparison does not shift. A test that searches the dump for a fixed piece of text is affected only if that piece involves a backslash in unquoted text or a control character, which is probably not the case for the existing ones but is worth checking.

New tests should pin down both paths. A cell with a two-line formula should give one line with \n in it and no quotes around the formula, and a formula with an ordinary string constant should keep its quotes without backslashes. A string value with a carriage return, a tab and a vertical tab should show \r, \t and \x0B, and an accented letter beside them should survive untouched. One more case should show that a real line break and a typed backslash followed by n remain different in a formula.

@@ -29,17 +29,42 @@
   return text;
 }
 
-// Escapes line breaks so that a multi-line text stays on one line of the dump. The backslash is
-// escaped as well, which keeps a real line break apart from a backslash followed by the letter n.
+// Appends one byte of a text, with control characters as escapes, so that a multi-line text stays
+// on one line of the dump and a tab does not pass for spaces. The backslash is escaped as well,
+// which keeps a real line break apart from a backslash followed by the letter n.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Compared unsigned, because the bytes of a UTF-8 sequence may be negative as plain char.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  // Always two digits, so the characters that follow cannot be read as part of the code.
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+  out += code;
+}
+
+// For text that the dump writes without quotes, such as formulas. Quotes inside it stay as they
+// are, so an ordinary formula reads as the file writes it.
+std::string Bare(const std::string& text) {
+  std::string out;
+  for (char c : text) AppendEscaped(out, c);
+  return out;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
+    if (c == '"') out += '\\';
+    AppendEscaped(out, c);
   }
   return out + "\"";
 }
@@ -83,7 +108,7 @@
     case ValueKind::kNumber: out << "number " << Num(v.AsNumber()); break;
     case ValueKind::kString: out << "string " << Quoted(v.AsText()); break;
     case ValueKind::kBool: out << "bool " << (v.AsBool() ? "TRUE" : "FALSE"); break;
-    case ValueKind::kError: out << "error " << v.AsText(); break;
+    case ValueKind::kError: out << "error " << Bare(v.AsText()); break;
   }
   for (const RichRun& run : v.Runs()) {
     out << "\n    run " << Quoted(run.text) << " ";
@@ -126,17 +151,22 @@
   for (size_t i = 0; i < c.series.size(); ++i) {
     // The order argument is the position in the vector plus one, so the first series ends in ",1)"
     // and reordering series changes the dump.
-    out << "    series " << SeriesFormula(c.series[i], int(i + 1)) << "\n";
+    out << "    series " << Bare(SeriesFormula(c.series[i], int(i + 1))) << "\n";
   }
 }
 
 // The label in "what" tells apart the owners that share this layout: workbook, sheet and drawing.
 // Entries keep their stored order, so a changed order counts as a difference.
 void DumpPreserved(std::ostream& out, const char* what, const PreservedXml& p) {
-  for (const auto& [name, value] : p.rootNamespaces) out << "  " << what << " namespace " << name << "=" << value << "\n";
-  for (const PreservedElement& e : p.elements) out << "  " << what << " kept " << e.name << " " << Quoted(e.xml) << "\n";
+  for (const auto& [name, value] : p.rootNamespaces) {
+    out << "  " << what << " namespace " << Bare(name) << "=" << Bare(value) << "\n";
+  }
+  for (const PreservedElement& e : p.elements) {
+    out << "  " << what << " kept " << Bare(e.name) << " " << Quoted(e.xml) << "\n";
+  }
   for (const PreservedRelationship& r : p.relationships) {
-    out << "  " << what << " relationship " << r.id << " " << r.type << " " << Quoted(r.target) << (r.external ? " external" : "") << "\n";
+    out << "  " << what << " relationship " << Bare(r.id) << " " << Bare(r.type) << " " << Quoted(r.target)
+        << (r.external ? " external" : "") << "\n";
   }
 }
 
@@ -163,8 +193,8 @@
       // the lines around it.
       out << "  " << Quoted(s.Name()) << "!" << FormatCellRef({row, col}) << " s=" << cell.style << " ";
       DumpValue(out, cell.value);
-      if (cell.HasFormula()) out << " formula " << cell.Formula();
-      if (!cell.ArrayRef().empty()) out << " array " << cell.ArrayRef();
+      if (cell.HasFormula()) out << " formula " << Bare(cell.Formula());
+      if (!cell.ArrayRef().empty()) out << " array " << Bare(cell.ArrayRef());
       out << "\n";
     }
   }
@@ -204,12 +234,14 @@
     out << "name " << Quoted(n.name) << " scope " << Quoted(scope) << " hidden " << n.hidden << " " << Quoted(n.formula) << "\n";
   }
   DumpPreserved(out, "workbook", book.preserved);
-  for (const PreservedElement& e : book.preservedStyles) out << "styles kept " << e.name << " " << Quoted(e.xml) << "\n";
+  for (const PreservedElement& e : book.preservedStyles) {
+    out << "styles kept " << Bare(e.name) << " " << Quoted(e.xml) << "\n";
+  }
   for (const PreservedRelationship& r : book.packageRelationships) {
-    out << "package relationship " << r.id << " " << r.type << " " << Quoted(r.target) << "\n";
+    out << "package relationship " << Bare(r.id) << " " << Bare(r.type) << " " << Quoted(r.target) << "\n";
   }
   for (const PreservedPart& p : book.parts) {
-    out << "part " << p.path << " " << Quoted(p.contentType) << " " << p.data.size() << " bytes\n";
+    out << "part " << Bare(p.path) << " " << Quoted(p.contentType) << " " << p.data.size() << " bytes\n";
   }
   return out.str();
 }
